The 100,000-difference benchmark prints only a wall time for the library on its own. That figure is taken in the benchmark's own process, while each report export runs in a child process and also gives its added peak memory. The two are therefore hard to compare. A failed library write is merely mentioned on stderr, and its time still enters the median.

Measure the library under the same conditions as the report. Print median wall time, processor time and added peak memory, and say so when the peak cannot be measured. A failed library write should end the benchmark with a failure.

The library-alone figure exists as a floor for the report: the same cell texts, unformatted, written straight from memory. At present `libraryAloneSeconds` returns one double, the wall time between two `steady_clock` readings, and `measureLibraryAlone` calls it in a loop inside the benchmark's own process. The file's opening comment says that each export runs in a child process so that its peak is its own. The library runs do not get that treatment, so a reader sets a number from one setting beside numbers from another.

Wall time alone is also a weak floor. The bench support code itself notes that a shared machine stretches the wall clock, and it offers `processorSeconds` for that reason. Memory is missing altogether, although the report is measured for the peak it adds. Without the library's own peak, nobody can tell how much of the report's added memory belongs to `constant_memory` mode in the library and how much to the code around it.

The second weakness is the failure path. When `workbook_close` returns something other than `LXW_NO_ERROR`, the present code prints a message and then returns the elapsed time as if the run had succeeded. Suppose `library-alone.xlsx` already exists in the folder and cannot be overwritten. With five runs, the message appears five times, five meaningless times go into `seconds`, and a median is printed from them. With the new code, the first failing run prints the message with the library's own explanation and ends its child with status 1. `measureInChild` then reports that the measuring process failed and exits the program with status 1, so no library median appears.

I use `measureInChild` for each run instead of reading the peak in the parent. Resetting the peak in the parent before every run would look simpler, but memory that the first run frees can stay with the allocator and count as resident for the second run, which would then seem to add less. A forked child starts each run from the same parent state, and it sees `texts.lines` without copying them. The cost is that a child pays for copy-on-write faults when it writes to inherited pages. The report exports run in children too, so that cost makes the comparison fairer.

A run now has several figures, so I return them in a small struct, `LibraryRun`. `measureInChild` sends its result through a pipe and requires a trivially copyable type. Three doubles and a bool satisfy that, whereas a struct holding a string or a vector would not compile. The failure therefore cannot travel back as a message text, which is one reason to print it in the child and end the child there. I use `std::_Exit` instead of `std::exit`, because the child inherits the parent's stdio buffers. If stdout goes to a file, `std::exit` would flush lines that the parent still intends to write, and they would appear twice.

For memory, the run first resets the peak and then reads `VmRSS`. After the workbook is closed it reads `VmHWM`, and the difference is the added peak. The baseline includes the pages that the child shares with the parent, such as the cell texts, so these are not charged to the library. To take made-up values, if the resident size is 500 MB at the start and the peak reaches 512 MB, the line ends with "peak memory added 12.0 MB". The present lines print nothing about memory for the same run. Memory that the parent had freed but not returned to the system can be reused by the child without raising the peak, so the figure can come out slightly low.

`resetPeakResidentSize` returns false when the kernel does not allow the reset. The high-water mark might then date from before the run, and subtracting from it would give a number that looks precise but may be wrong. I keep the answer in `isPeakReset` and print "unknown" unless it was true for every run. The wall and processor times do not depend on the reset, so they are printed either way.

The order of the readings matters a little. The clocks start after the memory baseline is taken, so reading the process status does not count as library time. At the end, the wall clock and the processor time are read before `VmHWM`, for the same reason. The timed section still runs from before `workbook_new_opt` to after `workbook_close`, so the wall time keeps its meaning.

Each figure gets its own median, through a lambda that takes a pointer to a member of `LibraryRun` and hands the collected values to `medianOf`. I considered choosing the run with the median wall time and printing all of its figures, but separate medians keep an outlier in one figure from deciding the others. The output stays a single line that begins as before, with the cell count, the number of runs and the wall time, and the new figures follow the wall time.

The opening comment needs to change too, because it presents the library run as a floor for time only. This is a benchmark, so timings are not something to assert in a test. What deserves checking by hand is that a normal run prints all three figures, and that a read-only `library-alone.xlsx` stops the program with a non-zero status and a single library message. Output redirected to a file should also contain no repeated lines.

@@ -1,8 +1,8 @@
 // Times the workbook report of generated differences (bench/support/GeneratedDifferences.h):
 // 100,000 differences, then 1,000,000 with the peak memory the export adds on top of the
 // differences it reads. Each export runs in a child process of its own, so that its peak is its own. Beside the
-// 100,000, the library alone writes the same cell texts, unformatted, from memory: the least time the report can take
-// with it.
+// 100,000, the library alone writes the same cell texts, unformatted, from memory, each run in a child process too:
+// the least wall and processor time the report can take with it, and the peak memory the library adds by itself.
 //
 // Usage: bench_xlsx_report <data folder>   (the workbooks are written there)
 
@@ -12,8 +12,10 @@
 #include "engine/results/ComparisonReport.h"
 #include "engine/results/XLSXReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -46,8 +48,21 @@
     std::vector<std::string> line_;
 };
 
-double libraryAloneSeconds(const std::vector<std::vector<std::string>>& lines, const std::filesystem::path& path)
+// What one run of the library alone took; sent from the child process that measured it.
+struct LibraryRun {
+    double wallSeconds = 0;
+    double processorSeconds = 0;
+    double addedPeakBytes = 0;  // on top of the cell texts; means nothing unless isPeakReset
+    bool isPeakReset = false;
+};
+
+// To be run in a child process: a workbook that cannot be written ends the process.
+LibraryRun runLibraryAlone(const std::vector<std::vector<std::string>>& lines, const std::filesystem::path& path)
 {
+    LibraryRun run;
+    run.isPeakReset = bench::resetPeakResidentSize();
+    const double residentBefore = bench::statusBytes("VmRSS");
+    const double processorBefore = bench::processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -58,11 +73,18 @@
         for (std::size_t column = 0; column < lines[row].size(); ++column)
             worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                    lines[row][column].c_str(), nullptr);
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        std::fprintf(stderr, "the library could not write %s\n", path.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "the library could not write %s: %s\n", path.c_str(), lxw_strerror(error));
+        std::_Exit(1);  // without flushing the output inherited from the parent a second time
+    }
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.processorSeconds = bench::processorSeconds() - processorBefore;
+    run.addedPeakBytes = bench::statusBytes("VmHWM") - residentBefore;
+    return run;
 }
 
+// Writes the cell texts of the report of `count` differences `runs` times with the library alone and
+// prints the median of each figure.
 void measureLibraryAlone(std::size_t count, int runs, const std::filesystem::path& folder)
 {
     const records::ComparisonSummary summary = bench::generatedDifferences(count);
@@ -71,12 +93,24 @@
     const std::vector<std::string> names = bench::orderHeaders();
     CellTexts texts;
     results::ComparisonReport::write(texts, summary, "before.csv", "after.csv", names, names, all);
-    std::vector<double> seconds;
+    const std::filesystem::path path = folder / "library-alone.xlsx";
+    std::vector<LibraryRun> measured;
     for (int run = 0; run < runs; ++run)
-        seconds.push_back(libraryAloneSeconds(texts.lines, folder / "library-alone.xlsx"));
-    std::printf("  the library alone writing the same %zu cells, unformatted, median of %d runs: wall %.2f s\n",
+        measured.push_back(bench::measureInChild([&] { return runLibraryAlone(texts.lines, path); }));
+    const auto median = [&measured](double LibraryRun::*figure) {
+        std::vector<double> values;
+        for (const LibraryRun& run : measured)
+            values.push_back(run.*figure);
+        return bench::medianOf(std::move(values));
+    };
+    std::printf("  the library alone writing the same %zu cells, unformatted, median of %d runs: wall %.2f s, "
+                "processor %.2f s, peak memory added ",
                 texts.lines.size() * (texts.lines.empty() ? 0 : texts.lines.front().size()), runs,
-                bench::medianOf(seconds));
+                median(&LibraryRun::wallSeconds), median(&LibraryRun::processorSeconds));
+    if (std::all_of(measured.begin(), measured.end(), [](const LibraryRun& run) { return run.isPeakReset; }))
+        std::printf("%.1f MB\n", median(&LibraryRun::addedPeakBytes) / 1e6);
+    else
+        std::printf("unknown (the kernel does not reset the peak)\n");
 }
 
 }  // namespace
